The play-state table depends on rules that are written down only in comments. Each event slot must hold one text that fits in 32 bytes with its terminator, the sequence start must stay below zero, and each warning format must take the number of integers its call passes. If someone breaks one of these rules, the file still compiles, and the mistake surfaces at run time as a wrong label, a stuck lead-in or a garbled warning. Breaking one of these rules should stop the build with a message that says which rule failed. Values, texts and addresses stay as they are.

The comment above the table states what the play-state data needs in order to work. Codes 0 to 13 fill 28 slots, the period-start pair follows, each text and its terminator must fit in 32 bytes, and the sequence start has to stay below zero for phase 0 to end. The comment under the table adds that the rejected-code format takes two integers and the other warnings take one. Nothing enforces any of this: after the second comment the table goes straight to TITLE_DATA_TABLE.

The entry helpers cannot catch a mistake either. DatumText accepts any string_view at any address, and DatumF32 accepts any float. Suppose someone gives code 3 attacking down a label of exactly 32 characters. That is slot 7, 224 bytes in, so the text fills bytes 224 to 255 and its terminator belongs at byte 256, which is the first byte of slot 8. Today this compiles. When the image is written, the next label probably overwrites the terminator, and a reader of slot 7 would then run on into the following text.

The table is already constexpr, and so are the addresses and EventText, so everything the rules need is known to the compiler. That is why I use static_assert and not a check in RegisterTitleData or WriteTitleData. A runtime check would report the mistake only after a launch, and it would put play-state rules into code that serves every subsystem's table. With static_assert the failure appears in the build of the file being changed, and nothing is added to startup.

The checks share one lookup, OnlyEntryAt, which returns the entry at an address, or null if there is none or more than one. Treating duplicates as a failure matters when someone adds a code 14. EventText(14, false) gives 28 slots times 32, or 896 bytes, which is exactly where the period-start pair begins. If the pair has not been moved, two entries share that address, the lookup returns null and the build stops. If the pair is moved in the header but a text is forgotten, the slot count follows kPeriodStartTexts, so the empty slot is caught as well.

For the event texts I return the index of the first bad slot instead of a plain bool, and compare it with kEventTextSlots. Compilers often print both sides of a failed comparison, so the 32-character label above would probably show 7 against 30, which leads straight to the entry. The length test is size() >= kEventTextStride, so 31 characters pass and 32 fail, which leaves one byte for the terminator.

For the warnings I count "%d" and reject any other use of a percent sign. The no-standout text "play state: no standout player on side %d" contains one conversion and passes with an expected count of 1. If it were changed to end in %s, it would compile today and the integer argument would be read as a pointer; under the new check substr yields "%s", WarningTakes returns false and the build stops with the no-standout message. A lone percent sign at the end also fails, because substr then yields a single character. The check also refuses "%%" and widths such as "%2d", which is stricter than printf, but these warnings only need plain integers.

The sequence start is looked up by address as well, so the assertion covers the value in the table and not a second copy of it. The test is strictly below zero, so both 0.0f and a missing entry fail. These checks cover the table side only: the arguments at each warning call still have to match, and the sentence saying so stays in the comment.

No entry, address or text changes, so readers of the data get what they get today. The assertions are themselves the test, since the table must satisfy them for the file to compile. To confirm that they catch mistakes, I would temporarily lengthen one event label to 32 characters, set the sequence start to 0.0f and drop a %d from the rejected-code format, and check that each produces its own message.

@@ -8,6 +8,11 @@
  */
 #include "generated/default/snapshots/play_state_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "generated/default/title_data.h"
 
 namespace title {
@@ -16,11 +21,49 @@
 using data_origin::C;
 using namespace play_state_data;
 
+// The slots of every code's pair, then the two of the period-start pair.
+constexpr uint32_t kEventTextSlots = (kPeriodStartTexts - kEventTexts) / kEventTextStride + 2;
+
+// The entry at an address, or null when the table has none or more than one there.
+constexpr const TitleDatum* OnlyEntryAt(std::span<const TitleDatum> table, uint32_t address) {
+    const TitleDatum* found = nullptr;
+    for (const TitleDatum& datum : table) {
+        if (datum.address != address) continue;
+        if (found != nullptr) return nullptr;
+        found = &datum;
+    }
+    return found;
+}
+
+// The first slot without exactly one text that fits it, or kEventTextSlots when all are good.
+constexpr uint32_t FirstBadEventSlot(std::span<const TitleDatum> table) {
+    for (uint32_t slot = 0; slot < kEventTextSlots; ++slot) {
+        const TitleDatum* datum = OnlyEntryAt(table, kEventTexts + slot * kEventTextStride);
+        if (datum == nullptr || datum->kind != DataKind::Text) return slot;
+        if (datum->text.size() >= kEventTextStride) return slot;
+    }
+    return kEventTextSlots;
+}
+
+// Whether a warning has this many %d and no other conversion.
+constexpr bool WarningTakes(std::span<const TitleDatum> table, uint32_t address, size_t integers) {
+    const TitleDatum* datum = OnlyEntryAt(table, address);
+    if (datum == nullptr || datum->kind != DataKind::Text) return false;
+    const std::string_view text = datum->text;
+    size_t found = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%d") return false;
+        ++found;
+    }
+    return found == integers;
+}
+
 // EventText puts a text at kEventTexts + (code * 2 + down) * 32, so code 3 attacking down is slot
 // 7, 224 bytes in. Codes 0 to 13 fill 28 slots and the period-start pair follows at 896 bytes; a
 // further code needs two texts and moves that pair. Each text and its terminator must fit in 32
 // bytes. The clock runs down, so the third imposed stoppage, at 420, is crossed before the first,
 // at 300, and the second, at 150. The sequence start has to stay below zero for phase 0 to end.
+// The assertions under the table check the slots, the text lengths and the sequence start.
 constexpr TitleDatum kPlayStateRuleData[] = {
     DatumF32("play state: lead-in start", kLeadInStart, 3.0f, C),
     DatumF32("play state: sequence start", kSequenceStart, -1.0f, C),
@@ -80,6 +123,16 @@
 };
 // The rejected-code format takes two integers, the code and then the phase, while the other
 // warnings take one. Arguments at the call must match the format.
+static_assert(WarningTakes(kPlayStateRuleData, kRejectedCodeWarning, 2), "rejected code: needs two %d");
+static_assert(WarningTakes(kPlayStateRuleData, kUnexpectedCodeWarning, 1), "unexpected code: needs one %d");
+static_assert(WarningTakes(kPlayStateRuleData, kBeginRestartWarning, 1), "restart taken: needs one %d");
+static_assert(WarningTakes(kPlayStateRuleData, kEndRestartWarning, 1), "restart ended: needs one %d");
+static_assert(WarningTakes(kPlayStateRuleData, kNoStandoutWarning, 1), "no standout: needs one %d");
+static_assert(FirstBadEventSlot(kPlayStateRuleData) == kEventTextSlots,
+              "event texts: a slot needs exactly one text, shorter than kEventTextStride");
+static_assert(OnlyEntryAt(kPlayStateRuleData, kSequenceStart) != nullptr &&
+                  OnlyEntryAt(kPlayStateRuleData, kSequenceStart)->f32 < 0.0f,
+              "sequence start: needs one value below zero, or phase 0 does not end");
 TITLE_DATA_TABLE(kPlayStateRuleData);
 
 }  // namespace
